The shell round-trip check in `ShellWordTest` cannot tell an empty argument from no argument at all. For the empty value, the output of sh, bash and zsh would be the same if the word vanished, so only the text comparison guards that case. The shells' own reading should prove that each table value arrives as exactly one argument, and the check itself should be tested for this.

The loop gives each shell `printf '[%s]' ` followed by the word and compares the output with the expected value in brackets. This works for most splits, because `printf` repeats its format for each argument. It fails for a missing argument, because `printf` still prints the format once with `%s` empty. The comment in the loop admits this and leaves the empty value to the comparison with `c.word`. That comparison only says that the word looks as we wrote it down, while running the shells is meant to show what they make of it.

With the empty value, the present command ends in `''` and prints `[]`. If the word were the empty string instead, the command would end after the format and also print `[]`, so the two outcomes match. If I make the word the positional parameters with `set --` and print `"$#"` before `"$@"`, then `''` gives `[1][]` and nothing gives `[0]`. For `my\ dir` the output becomes `[1][my dir]`, while an unquoted `my dir` gives `[2][my][dir]`. The expected text in the loop therefore becomes `[1][` plus `c.reads` plus `]`.

I considered a special case for the empty row, but a count covers every row with one rule and needs no exception. It also removes an ambiguity in the brackets: without a count, two arguments `a` and `b` print `[a][b]`, exactly like one argument that holds `a][b`. Passing the word as an extra argument to the shell after `-c` would not do, because then the shell would never parse it, and the parsing is what we want to test. With `set --` the word stays in the shell's source text, so quoting, tilde expansion and splitting still apply to it. The `--` also keeps `set` from reading a word with a leading dash as an option.

The command now has some logic of its own, so I move it into a helper next to `kHome`, which it passes as `HOME`. The three shell paths go into an array there, so that both tests run the same shells. Standard error stays separate, and the loop still requires it to be empty. The explanation of the output format moves to the helper, since the old comment about the empty value would no longer be true.

A table of correct words never shows that the check can fail. I therefore add a small test that feeds the helper raw shell text: nothing, `''` and an unquoted `my dir`, expecting counts of 0, 1 and 2 in each shell. The quoting code stays out of that test, so a failure there points at the check and not at `ShellWord`. The table rows and their expected words need no change, because the quoted text itself is the same.

@@ -37,6 +37,16 @@
 // Handed to the shells as HOME, so that "~/app dir" must read back as "/home/quarn-test/app dir".
 // It has to be defined before the table, whose rows are built from it.
 const std::string kHome = "/home/quarn-test";
+
+const char* const kShells[] = {"/bin/sh", "/bin/bash", "/usr/bin/zsh"};
+
+// Has the shell print how many arguments it makes of `words`, then each of them, all in brackets:
+// "[1][my dir]" for one argument, "[2][my][dir]" for two, "[0]" for none. The count tells an empty
+// argument from a missing one, for which printf alone would print "[]" alike.
+support::ProgramRun ReadBack(const char* shell, const std::string& words) {
+  return support::RunProgram({shell, "-c", "set -- " + words + "; printf '[%s]' \"$#\" \"$@\""},
+                             {.env = {"HOME=" + kHome}, .separate_err = true});
+}
 
 // A table of hostile names: each must come back from dash, bash and zsh
 // exactly as it went in, as one argument, with nothing run.
@@ -80,15 +90,20 @@
     std::string word;
     ASSERT_TRUE(ShellWord(c.value, &word).ok());
     EXPECT_EQ(word, c.word);
-    for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"}) {
-      // printf repeats its format for each argument, so a value split in two would print
-      // "[my][dir]" instead of "[my dir]". Without arguments it still prints "[]", so for the
-      // empty value it is the text comparison above that demands the quotes.
-      support::ProgramRun run = support::RunProgram(
-          {shell, "-c", "printf '[%s]' " + word}, {.env = {"HOME=" + kHome}, .separate_err = true});
-      EXPECT_EQ(run.out, "[" + c.reads + "]") << shell;
+    for (const char* shell : kShells) {
+      support::ProgramRun run = ReadBack(shell, word);
+      EXPECT_EQ(run.out, "[1][" + c.reads + "]") << shell;
       EXPECT_EQ(run.err, "") << shell;
     }
+  }
+}
+
+// The table above relies on this: a word that vanishes or falls apart must show in the output.
+TEST(ShellWordTest, ReadingBackCountsTheArguments) {
+  for (const char* shell : kShells) {
+    EXPECT_EQ(ReadBack(shell, "").out, "[0]") << shell;
+    EXPECT_EQ(ReadBack(shell, "''").out, "[1][]") << shell;
+    EXPECT_EQ(ReadBack(shell, "my dir").out, "[2][my][dir]") << shell;
   }
 }
 
